When the client cannot open all of its sockets on a local address, the checker's per-cycle retry also tears down and reopens senders that already work. Queries and resets made meanwhile can be lost. If a sender is what fails, the remaining sockets stay on the previous address until a retry gets past it. A rebuild that falls short should keep what it has opened on the current address, and a retry should open only what is still missing. One failed socket must not hold back the others. Each failure should get its own line on standard error, saying whether sending or listening is affected.

`OnLocalIpChanged` and `mend` both end in `openSockets`, but they need different things from it. After an address change, every transport is bound to the wrong address and has to go. In a retry the address is the same, and whatever the last attempt produced is still good. Today `openSockets` cannot tell the two apart, because it calls `replace` for both senders and then destroys both receiving transports, whoever the caller is.

The failure that makes `mend` act is most likely a shortage of threads. Without a fixed radar, `makeReceiver` can give a receiver for which `hasThread` is false, so the function returns false. With a fixed radar, the `TcpClient` constructor is documented to throw `std::system_error` when no thread is left, and the handler returns false. In both cases the two senders have already been made, and nothing is wrong with them.

Take `m_radarIp == 0`, with a receiver that gets no thread during three cycles. At present each cycle closes `m_resetSender` and `m_querySender` and makes them again on the same `localIp`, only to reach the receiver, which is the one thing that needs another try. `replace` empties the slot before it makes the new object, so a query or a reset that falls into that gap probably finds no sender and goes nowhere without a word. With the new code the three cycles leave both senders standing and touch only the receiver.

The second weakness is the order of steps inside the single `try`. Suppose the address changes and `makeSender` for `wire::kNegotiation` throws `std::bad_alloc`. Control goes straight to the handler, so `m_querySender` and the receiving transport are never reached and stay on the previous address. The message then says that the client cannot listen for radars, although the failing object is a sender. With the new code the reset sender is reported as a sending problem, while the query sender and the receiver are still made on the new address in the same pass. The next `mend` has only the reset sender left to make.

I therefore give the two callers separate duties. `OnLocalIpChanged` clears all four slots and then calls `openSockets`, which becomes a function that fills empty slots. This keeps one invariant: any transport found in a slot belongs to `m_localIp`. An occupied slot can then be trusted, and I do not have to record an address for each transport. Both callers hold `m_rebuildMutex`, so no other rebuild can break the invariant between the clearing and the filling.

The obvious alternative is to pass a flag to `openSockets`, or to keep one success flag for each transport beside `m_whole`. Either would change the class declaration, and the flags would only repeat what the slots already say. Another option is to call `replace` only after comparing addresses, but the transports offer nothing that I could compare here. Testing the slot is the smallest source of truth, and `m_whole` keeps its meaning as the sign that a retry is needed.

One transport does not fit the simple test. A UDP receiver without a thread occupies its slot but hears nothing, so a plain check for an empty slot would keep it for good and the retry would never repair anything. For that reason `openSockets` first asks whether anything is listening, and destroys `m_announceReceiver` if nothing is. The same question, asked again at the end, gives the result. It now has to test `m_announceReceiver` for null before it dereferences it, because a failed `makeReceiver` no longer leaves the function early.

The order of closing in `OnLocalIpChanged` matters. Destroying a receiver or a TCP client waits for its callback in progress, and announcement handling does send messages to the radars. I close the two receiving transports first, so that their last callbacks still find the senders, and so that the wait does not lengthen the time without senders. The senders go last and are also the first to be made again, which keeps that gap short. Each `destroy` is a separate call and `m_transportMutex` is not held across them, so a callback that takes this mutex to send cannot deadlock with the teardown.

The handling of exceptions moves from the whole function to each transport. The local helper `fill` takes the slot, a few words for the message and the function that makes the object. It looks at the slot under `m_transportMutex`, releases the mutex, and only then calls `replace`, because construction has to run without that lock. The results for the two senders go into `canReset` and `canQuery` before the final expression. If the calls stood inside that expression, `&&` would skip the second sender after a failure of the first.

The message for the receiving side keeps its exact text, "cannot listen for radars now". A failed sender now yields "cannot send to radars now" with the same ending. When several transports fail in one pass, there are several lines instead of one. I accept that, because each line then names a real failure, and a single line could no longer describe a pass that goes on after the first error.

The return value becomes stricter in form but not in effect. Before, reaching the `return` implied that both senders had been made, since any exception left through the handler. Now that a sender's failure no longer ends the function, `canReset` and `canQuery` have to be part of the result, or a missing sender would count as a whole rebuild and `mend` would never make it. When everything is made at the first attempt, the result is true as before.

A test should let the receiver come up without a thread, run `mend`, and check that both senders are the same objects as before while the receiver is a new one. A second test should make the reset sender fail during an address change, and check that the query sender and the receiver are on the new address and that a later `mend` supplies only the reset sender. With a fixed radar, a `TcpClient` that throws once should leave the senders alone and be made in the next cycle. Finally, an address change after a complete rebuild must still replace all the transports in use, since this is the case in which leaving occupied slots alone would do harm.

@@ -1,9 +1,10 @@
 /*
  * Builds and rebuilds the client's sockets and keeps the table of radars heard. The constructor
  * reads the configured radar address and then starts the checker. The checker's OnLocalIpChanged
- * reopens every transport on the new local address, and its per-cycle mend retries a rebuild that
- * fell short. With no radar address, announcements arrive through a UDP receiver; with one,
- * through a TCP client to that radar. updateHostInfo stores one record per name with the time it
+ * closes every transport and opens it anew on the new local address. Where that fell short, the
+ * checker's per-cycle mend makes what is still missing and leaves the rest alone. With no radar
+ * address, announcements arrive through a UDP receiver; with one, through a TCP client to that
+ * radar. updateHostInfo stores one record per name with the time it
  * was seen, and query first drops radars silent for kSilence seconds.
  */
 #include <UdpSocket/detail/radar_client.h>
@@ -79,41 +80,65 @@
     net::detail::Lock rebuild(m_rebuildMutex);
     std::printf("LocalIpChanged %08X: %s \n", localIp, net::transAddr(localIp));
     m_localIp = localIp;
-    // The outcome is kept so that mend retries until a rebuild gives everything.
+    // openSockets keeps whatever it finds in a slot, so all that is bound to the old address goes
+    // first. The receiving transports lead, because their last callbacks may still want to send.
+    destroy(&MultiRadarClientPrivate::m_announceReceiver);
+    destroy(&MultiRadarClientPrivate::m_tcpClient);
+    destroy(&MultiRadarClientPrivate::m_querySender);
+    destroy(&MultiRadarClientPrivate::m_resetSender);
+    // The outcome is kept so that mend retries until nothing is missing.
     m_whole = openSockets();
 }
 
 void MultiRadarClientPrivate::mend() {
     net::detail::Lock rebuild(m_rebuildMutex);
+    // The address is still the same, so what the last attempt made stays in use.
     if (!m_whole)
         m_whole = openSockets();
 }
 
-bool MultiRadarClientPrivate::openSockets() try {
+bool MultiRadarClientPrivate::openSockets() {
     const std::uint32_t localIp = m_localIp;
-    replace(&MultiRadarClientPrivate::m_resetSender,
-            [&] { return net::detail::makeSender(wire::kNegotiation, localIp); });
-    replace(&MultiRadarClientPrivate::m_querySender,
-            [&] { return net::detail::makeSender(wire::kDiscovery, localIp); });
-    // Both receiving transports are dropped before either is made, so only the kind that m_radarIp
-    // selects remains.
-    destroy(&MultiRadarClientPrivate::m_announceReceiver);
-    destroy(&MultiRadarClientPrivate::m_tcpClient);
+    // Makes the transport of an empty slot and keeps the one in a filled slot. A failure is reported
+    // and costs this transport only; the others are made all the same.
+    const auto fill = [this](auto slot, const char* purpose, auto make) {
+        try {
+            {
+                net::detail::Lock lock(m_transportMutex);
+                if (this->*slot)
+                    return true;
+            }
+            replace(slot, make);
+            return true;
+        } catch (const std::exception& error) { // no thread, no memory
+            std::fprintf(stderr, "MultiRadarClient: cannot %s radars now (%s), will try again\n",
+                         purpose, error.what());
+            return false;
+        }
+    };
+    // The TCP client only has to exist, but the UDP receiver must have got its thread.
+    const auto listening = [this] {
+        net::detail::Lock lock(m_transportMutex);
+        return m_tcpClient != nullptr ||
+               (m_announceReceiver != nullptr && net::UdpReceiverPrivate::hasThread(*m_announceReceiver));
+    };
+    const bool canReset = fill(&MultiRadarClientPrivate::m_resetSender, "send to",
+                               [&] { return net::detail::makeSender(wire::kNegotiation, localIp); });
+    const bool canQuery = fill(&MultiRadarClientPrivate::m_querySender, "send to",
+                               [&] { return net::detail::makeSender(wire::kDiscovery, localIp); });
+    // A receiver without a thread fills its slot but hears nothing, so it makes room for another.
+    if (!listening())
+        destroy(&MultiRadarClientPrivate::m_announceReceiver);
     if (m_radarIp == 0)
-        replace(&MultiRadarClientPrivate::m_announceReceiver,
-                [&] { return net::detail::makeReceiver(this, wire::kDiscovery, localIp); });
+        fill(&MultiRadarClientPrivate::m_announceReceiver, "listen for",
+             [&] { return net::detail::makeReceiver(this, wire::kDiscovery, localIp); });
     else
-        replace(&MultiRadarClientPrivate::m_tcpClient, [&] {
+        fill(&MultiRadarClientPrivate::m_tcpClient, "listen for", [&] {
             const NetAddress radar{m_radarIp, net::HtoNs(wire::kDiscovery.port)};
             return std::make_unique<net::TcpClient>(this, radar, localIp);
         });
-    net::detail::Lock lock(m_transportMutex);
-    // The rebuild is whole when the TCP client exists, or when the UDP receiver got its thread.
-    return m_tcpClient != nullptr || net::UdpReceiverPrivate::hasThread(*m_announceReceiver);
-} catch (const std::exception& error) { // no thread, no memory
-    std::fprintf(stderr, "MultiRadarClient: cannot listen for radars now (%s), will try again\n",
-                 error.what());
-    return false;
+    // The rebuild is whole when both senders stand and the client can hear radars.
+    return canReset && canQuery && listening();
 }
 
 void MultiRadarClientPrivate::sendToRadars(const wire::Code& code) {
